The benchmarks for bulk writes of registrations repeat the same measuring code. The check for a missing event stands in three of their functions. The worst-time clock and its goal line exist twice, with the 2 s export goal typed into its text and again into its comparison. The paused set-up and tear-down of a fresh copy is also written out twice. Someone correcting one place can easily miss the others, and the figures would then stop being comparable. Please have each of these steps written once, keeping what is timed, the printed lines and the error messages as they are.

Three functions here, TimedWrites, Ref and Export, carry a frame around the work they measure, and much of that frame is the same text. The work itself differs: one calls a write function, one calls Reference, one calls ExportConcurrents. The frame decides what counts as measured time and when a benchmark is reported as an error. It is therefore the part where small differences between copies do the most harm, and I want it in one place.

The first repetition is the event check. All three functions call Event::Get, compare the pointer with null, call SkipWithError with "no competition database" and return. These lines are identical today, so nothing is wrong yet, but the message is typed three times. A helper that returns the event and has already skipped the benchmark when there is none reduces each caller to a pointer test and a return.

benchDatabaseFile.h already offers benchReady, which does nearly this, and I consider it first. It does not fit, because it tests database->engine, and benchDatabaseFile has only a path and IsReady. Event probably has no engine of its own either, since the engine belongs to each fresh copy. Changing benchReady would reach into a header that other benchmarks probably use, so a small local function, ReadyEvent, is the better choice.

The second repetition is the goal. TimedWrites and Export both keep a double called worst, take steady_clock::now before the work, fold benchSecondsSince into worst with std::max, and print the result at the end. The reason for this second clock is that the library reports a mean while the goal applies to the slowest iteration. That explanation stands only in TimedWrites, although it is equally true of Export.

Export also writes its goal twice in one statement: once as the text "goal <= 2 s" and once as the comparison worst <= 2. If somebody changes the goal to 3 and forgets one of the two, the line contradicts itself. TimedWrites does not have this weakness, because it receives goal as a parameter and uses it for both. I want Export to work the same way, with the number given once.

So I put the name, the goal and the worst time into a small class, WorstTime. Its Measure member runs a callable under the clock and returns whatever the callable returns, and Print writes the goal line. Having Measure return the result matters, since TimedWrites needs the number of lines written and Export needs the bool from ExportConcurrents. A start and stop pair would also work, but a caller could then forget the stop, and a callable rules that out.

The third repetition is the loop over fresh copies. TimedWrites and Ref both pause the timer, make an object with make_unique, resume, do the work, pause again, reset the pointer and resume. The order of these calls is what keeps copying and deleting out of the library's figure. Ours and the reference are compared as a ratio, so both sides should use the same loop rather than two that merely look alike.

FreshIterations holds that loop. It takes a function that makes the object, the timed work, a check of its result and the error text for a refused result. It returns false after skipping the benchmark, so that TimedWrites prints its goal line only after a complete run. I leave Export out of it, because Export reuses one Run for all its iterations and pauses nothing. Forcing it into the same loop would change what it measures.

The check needs its own argument instead of being part of the timed work. In TimedWrites it calls Registered, which goes to the database engine, and that call happens today while the timer is paused. If the work itself compared the counts, that query would enter the library's time. With a separate check, the timer is paused first, then the written count and Registered are both compared with kLines, exactly as now.

One detail moves in Ref. Today a failed Reference calls SkipWithError while the timer is still running, whereas in the shared loop the timer is already paused at that point. TimedWrites already skips in the paused state, so the library accepts it, and a skipped benchmark has no time to report anyway. The message "the reference failed" is the same, and the copy is still destroyed on the way out by its unique_ptr.

To check the printed text, I take three export iterations of 1.20, 1.45 and 1.31 seconds. The present lines end with worst at 1.45 and print "CompetitorExport2000: worst 1.45 s (goal <= 2 s: met)". Under WorstTime the goal is the double 2 and is formatted with %.0f, which gives "2", so the line is character for character the same. A worst time of exactly 2 still counts as met, because the comparison remains <=.

The failure path works out the same way too. Suppose the write function returns 1999 while kLines is 2000. Today the comparison written != kLines is true, the benchmark is skipped with "not every line was written", and the function returns before its printf. With the shared loop the check returns false, SkipWithError receives the same text, FreshIterations returns false and Print is not called. A count of 2000 with only 1999 rows in the table is refused as well.

Lifetimes need a little care, since the work is now passed as lambdas. They capture worst, event and write by reference, but FreshIterations calls them only before it returns, so the captured locals outlive every call. In Export the lambda is called inside Measure at once. The signature of TimedWrites stays unchanged, so its callers need no adjustment. The extra calls cost nothing measurable beside a write of thousands of rows.

I see no sensible unit test for this, because the file is itself a measuring program. What is worth checking is that it builds and that a run still gives the same goal lines. It is also worth making a write function return a short count temporarily, to confirm that the benchmark is skipped without a goal line. The comments about paused copying, the second clock and the two counts move to the code that now does those things.

@@ -153,44 +153,87 @@
     return engine.SelectInt("Select Count(*) From Resultat Where Code_evenement = 1", -1);
 }
 
+// The event the benchmarks start from; null when there is none, the
+// benchmark then skipped with a message.
+Event* ReadyEvent(benchmark::State& state)
+{
+    Event* event = Event::Get();
+    if (!event)
+        state.SkipWithError("no competition database");
+    return event;
+}
+
+// The slowest iteration of a benchmark against its goal in seconds. The library reports a mean over
+// the iterations, while the goal is set on the slowest one. That is why a second clock runs beside
+// the library's own.
+class WorstTime
+{
+public:
+    WorstTime(const char* name, double goal) : m_name(name), m_goal(goal) {}
+
+    // Runs `work` once under the clock and answers its result.
+    template <class Work>
+    auto Measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_worst = std::max(m_worst, benchSecondsSince(start));
+        return result;
+    }
+    void Print() const
+    {
+        std::printf("%s: worst %.2f s (goal <= %.0f s: %s)\n", m_name, m_worst, m_goal,
+                    m_worst <= m_goal ? "met" : "NOT MET");
+    }
+
+private:
+    const char* m_name;
+    double m_goal;
+    double m_worst = 0;
+};
+
+// Runs `work` on a fresh object from `make` in each iteration. Only `work` is timed: making the
+// object, `check` on the result and the destruction happen while the timer is paused. False, the
+// benchmark skipped with `error`, as soon as `check` refuses a result.
+template <class Make, class Work, class Check>
+bool FreshIterations(benchmark::State& state, const char* error, const Make& make, const Work& work,
+                     const Check& check)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto fresh = make();
+        state.ResumeTiming();
+        const auto result = work(*fresh);
+        state.PauseTiming();
+        if (!check(*fresh, result))
+        {
+            state.SkipWithError(error);
+            return false;
+        }
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 // Each iteration writes into a fresh copy of the event; `write` answers
 // the lines written. The worst time is printed against the goal.
 void TimedWrites(benchmark::State& state, const char* name, double goal,
                  const std::function<int(Event&, Run&)>& write)
 {
-    Event* event = Event::Get();
+    Event* event = ReadyEvent(state);
     if (!event)
-    {
-        state.SkipWithError("no competition database");
         return;
-    }
-    double worst = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // Copying the file and loading the event happen while the timer is paused, so neither the
-        // library's figure nor `worst` includes them.
-        auto run = std::make_unique<Run>(event->path);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const int written = write(*event, *run);
-        // The library reports a mean over the iterations, while the goal is set on the slowest
-        // one. That is why a second clock runs beside the library's own.
-        worst = std::max(worst, benchSecondsSince(start));
-        state.PauseTiming();
-        // Both counts must be kLines: a run that drops lines would look fast, so it is reported as
-        // an error instead of a time.
-        if (written != kLines || Registered(*run->copy.engine) != kLines)
-        {
-            state.SkipWithError("not every line was written");
-            return;
-        }
-        // Destroying the base and the copy is also kept out of the measured time, hence the reset
-        // before the timer resumes.
-        run.reset();
-        state.ResumeTiming();
-    }
-    std::printf("%s: worst %.2f s (goal <= %.0f s: %s)\n", name, worst, goal, worst <= goal ? "met" : "NOT MET");
+    WorstTime worst(name, goal);
+    // Both counts must be kLines: a run that drops lines would look fast, so it is reported as an
+    // error instead of a time.
+    const bool complete = FreshIterations(
+        state, "not every line was written", [&] { return std::make_unique<Run>(event->path); },
+        [&](Run& run) { return worst.Measure([&] { return write(*event, run); }); },
+        [](Run& run, int written) { return written == kLines && Registered(*run.copy.engine) == kLines; });
+    if (complete)
+        worst.Print();
 }
 
 void Ours(benchmark::State& state)
@@ -314,57 +357,39 @@
 
 void Ref(benchmark::State& state)
 {
-    Event* event = Event::Get();
+    Event* event = ReadyEvent(state);
     if (!event)
-    {
-        state.SkipWithError("no competition database");
         return;
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto copy = std::make_unique<benchDatabaseCopy>(event->path, false);
-        state.ResumeTiming();
-        // The timed part covers opening the database, reading and splitting the file, the upserts
-        // and the commit.
-        if (!Reference(copy->path, event->text))
-        {
-            state.SkipWithError("the reference failed");
-            return;
-        }
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    // The timed part covers opening the database, reading and splitting the file, the upserts and
+    // the commit.
+    FreshIterations(
+        state, "the reference failed", [&] { return std::make_unique<benchDatabaseCopy>(event->path, false); },
+        [&](benchDatabaseCopy& copy) { return Reference(copy.path, event->text); },
+        [](benchDatabaseCopy&, bool ok) { return ok; });
 }
 
 void Export(benchmark::State& state)
 {
-    Event* event = Event::Get();
+    Event* event = ReadyEvent(state);
     if (!event)
-    {
-        state.SkipWithError("no competition database");
         return;
-    }
     Run run(event->path);
     myConcurrentImport::ImportConcurrents(run.page, wxString::FromUTF8(event->text));
     // The event was loaded while it had no registrations, so they are read back from the database
     // before the export. Import and reload stand outside the loop and are not timed.
     run.base->LoadResultat(1);
     const wxString out = wxString::FromUTF8(event->path + ".out.txt");
-    double worst = 0;
+    WorstTime worst("CompetitorExport2000", 2);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        if (!myConcurrentImport::ExportConcurrents(*run.base, out, nullptr))
+        if (!worst.Measure([&] { return myConcurrentImport::ExportConcurrents(*run.base, out, nullptr); }))
         {
             state.SkipWithError("the export failed");
             return;
         }
-        worst = std::max(worst, benchSecondsSince(start));
     }
     std::remove(out.utf8_string().c_str());
-    std::printf("CompetitorExport2000: worst %.2f s (goal <= 2 s: %s)\n", worst, worst <= 2 ? "met" : "NOT MET");
+    worst.Print();
 }
 
 void Paste(benchmark::State& state)
